When a played file contains a line too long for one IRC message, the whole line still goes out as a single PRIVMSG. The server cuts it at the protocol limit, so the recipients lose the end while the user's own window shows the full text. Long lines should reach the recipients complete, as several messages broken at a space where a reasonable one exists. Lines that fit should go out as they do today.

SendNextLine removes carriage returns from the line it has read, puts the whole rest into one PRIVMSG to m_target and passes the same text to ShowSent. Nothing looks at the length. An IRC line holds at most 512 bytes including CR LF, so 510 are usable, and the limit also applies to the line the server relays with the sender's prefix in front. Text beyond that is usually cut off, and the sender gets no sign of it because ShowSent receives the uncut line.

I compute the room for the text from the relayed form, since that is the longer of the two. The nick and user name come from OwnAddress(). Its host is our local address, which can differ from the host the server shows, so I reserve 63 bytes for the host instead, plus one for the "~" that servers may put before a user name. With nick "plum", user "plum" and target "#music", the fixed characters take 15 bytes and the whole head takes 92, which leaves 418 for text. An absurdly long target could push the room to zero or below, so it never drops under 100.

Take a 600-character line to "#music" whose last space within the first 419 characters is at index 410. Today it goes out as one command of 616 bytes, well over the limit. With the split, the first message carries 410 characters, the space at the break is dropped, and the second message carries the remaining 189. If the same line has no space in the second half of the room, it is cut at 418 and the second message has 182 characters. Ignoring earlier spaces avoids a tiny first message, for example when the line is merely indented. An empty line still produces one PRIVMSG with empty text, because the loop body runs before its condition is tested.

Sending one piece per timer tick would be gentler on the server, but the remainder would have to be kept between ticks, and that needs new state in the class. Sending the pieces together keeps one file line per period. A file with extremely long lines therefore sends a burst, which I accept. Colours or bold opened in one piece are not repeated in the next.

ShowSent probably lets scripts react to the shown line, and such a script can stop the player or start it for someone else. The loop therefore keeps its own copy of the target and ends when m_active is cleared or m_target has changed, so a leftover piece does not go to the wrong place. A restart for the same target is not told apart, and the old line's remainder would still follow. Tests should pin down a line of exactly the room's length, one a character longer, a break at a space, a long run without spaces, an empty line, and a stop between two pieces.

@@ -26,6 +26,40 @@
     if (!window)
         return nullptr;
     return dynamic_cast<COutputWnd*>(CWnd::FromHandle(::GetDlgItem(window->GetSafeHwnd(), MessagePaneId)));
+}
+
+// An IRC line without its CR LF, and the longest host a server puts in a prefix.
+constexpr int MaxLineLength = 510;
+constexpr int MaxHostLength = 63;
+// The least room for text, however long the target is.
+constexpr int MinTextRoom = 100;
+
+// How much text fits into one message to the target once the server has put our prefix
+// before it. The host it shows may not be the one we know, so the longest is allowed for.
+int TextRoom(const CString& target)
+{
+    const IRCAddress own = OwnAddress();
+    const int head = int(sizeof(":!~@ PRIVMSG  :") - 1) + own.nick.GetLength() + own.user.GetLength() +
+                     MaxHostLength + target.GetLength();
+    const int room = MaxLineLength - head;
+    return room > MinTextRoom ? room : MinTextRoom;
+}
+
+// Takes the first piece of at most room characters off the line. The break is at a space,
+// which is dropped, unless that would leave the piece less than half full.
+CString TakePiece(CString& line, int room)
+{
+    int cut = line.GetLength();
+    int next = cut;
+    if (cut > room) {
+        cut = line.Left(room + 1).ReverseFind(' ');
+        next = cut + 1;
+        if (cut < room / 2)
+            cut = next = room;
+    }
+    const CString piece = line.Left(cut);
+    line = line.Mid(next);
+    return piece;
 }
 
 }  // namespace
@@ -86,8 +120,14 @@
     }
     // A carriage return inside a line would end the command sent there.
     line.Remove('\r');
-    SendIRCLine("PRIVMSG " + m_target + " :" + line);
-    ShowSent(line);
+    const CString target = m_target;
+    const int room = TextRoom(target);
+    // A script that sees a piece may stop the player or start it for another target.
+    do {
+        const CString piece = TakePiece(line, room);
+        SendIRCLine("PRIVMSG " + target + " :" + piece);
+        ShowSent(piece);
+    } while (!line.IsEmpty() && m_active && m_target == target);
 }
 
 void FilePlayer::ShowSent(const CString& line)
